The safe-method tests check closely that GET leaves the service alone, but they hardly check that POST does what the question announced. Turning monitoring off, clearing the history of all tests, copying a test and removing a test could stop working on POST without any failure here. The "nothing changed" comparison is also weak: no measured values are stored that a route could lose, and a change to an existing action or to a test's folder goes unseen. Please cover those POSTs, including that the other test keeps its records, and make the comparison notice such losses.

The rule these tests guard has two halves. A route that changes something must do nothing on GET, and it must do on POST what the GET answer announced. The table of cases covers the first half thoroughly. The second half is thin: a route that answers POST politely and does nothing would satisfy the whole table. I want the POST side checked for the routes where the result can be read back from the kernel and its tables.

The comparison behind the first half also has a hole. ServiceState carries a data count, but the fixture's constructor creates history only by posting /toggleconnection twice for each test, and its own comment speaks of events alone. Nothing there stores a measured value, so the count is most likely zero throughout. A count of zero cannot fall, and so it proves nothing about measured values.

Suppose a GET of /clearallchartdata emptied the measured values and left the events alone. Under the present fixture data is 0 before and 0 after, and the state compares equal. With two values stored for each of the two tests, data is 4 before and 0 after, and the comparison fails as it should. This is why I store values in the fixture itself and not in one single test: the whole table of cases gains from it.

The record text has a similar gap. It holds GUID, ACTIVE, TESTS_SINCE_CHANGE, TOTAL_TESTS and NAME for each test. If a GET changed the REPEAT_COUNT of the existing action from 1 to 5, the number of actions would stay the same and the text would be identical. Once each action contributes its GUID, CONDITION and REPEAT_COUNT, the tail of the text goes from "/0/1" to "/0/5" and the states differ. PARENT_GUID goes in for the same reason, because moving a test to another folder changes no count. The table also gets a case that names the existing action together with SAVE_ACTION, since its present /action case names only the parent test.

For the values I use AddDataValue on the record, which adds a TEST_DATA row and may be called from any thread. The alternative is to let the kernel run tests, but that brings in workers that change the tables on their own, and a state comparison cannot live with that. The timestamp needs some care. Date-times in this program are probably counted in days, and some clean-up probably drops old rows. I therefore take 100000, which lies far in the future on that scale, so the values should not count as old while a test runs.

Storage operations on a record catch their own failures, so a value that could not be stored would not show up at the call. The table test therefore asserts before its loop that both the event count and the data count are above zero. Without this check the comparison could quietly fall back to comparing zeros. The test that clears everything makes the same assertion in each round, because it needs history to be present before it can claim that history went away.

For the two switches, the clearest check is to go there and back. After one POST to /toggleservice the stored setting must read off, and the GET page must no longer ask "Turn off monitoring?". After a second POST the setting must read on again. I check that the old question is gone and do not spell out the opposite one, because its exact wording is not something I can confirm from these tests. The test switch gets the same treatment with ACTIVE and the words "Disable the test", and the mail server test must stay active meanwhile.

/clearallchartdata and /cleareverything both announce that the values and history of 2 tests go, so one loop serves both. Each round expects zero events and zero values, with the numbers of tests and actions unchanged. The second route needs something to clear after the first has run, so creating history becomes a fixture function that the loop can call again. Copying that code into the loop would let the two versions drift apart.

Copying is checked by counts and by content. One POST to /copytest adds one row to the tests and one to the actions, and the list then holds a test named "Copy of web server", the name CopyTest gives. /copylotsatests with count=3 adds three more of each. I do not assert the names of those three, since the route may number them. Every copy must carry one action with the condition and repeat count of the source but a GUID of its own, because an action shared between two tests would be a real defect that counting alone misses.

Removing a test must take its action, events and values along, and it must stop there. So the test posts the same /deleteconnection parameters that the GET table uses, then checks that the record is gone from the list, that its events are gone and that the data count fell by exactly one test's share. The mail server test must keep the same event rows as before. Afterwards a GET of /toggleconnection for the removed GUID must give 404, the answer already expected for a GUID that does not exist.

The existing check of /clearchartdata has a related blind spot. It expects fewer events than before, which also holds if the route clears the history of both tests. I keep that check and add that the other test's events and TESTS_SINCE_CHANGE are as before, and that exactly its two values remain. A route that ignored selecteditem would leave 0 values and fail there.

Statuses need some restraint. /toggleconnection is known to answer 302, because the fixture already depends on it, so I expect exactly that. For the other routes newly posted to, I only require a status below 400. What matters here is the effect on the data, and whether such a route redirects or shows a page is not part of the rule being tested.

Two existing tests spell out a form POST with its content type and no headers of its own. A small Submit function in the fixture now says this once, and those two tests keep sending the same method, path and body. The port test also gains a check that the stored HTTPPort is the new port right after the save. At present it learns this only through the text of the report page, and a direct check tells a failed save apart from a wrong report.

Five routes in the table stay without a POST counterpart: /restart, /deleteaction, /savefolder, /connection and /action. For the last four I would have to guess which parameter values make the route act, and a guess could fail for reasons that have nothing to do with the rule. The parameters of those forms still have to be checked before they get the same treatment. Everything else is confined to test code, so the service itself behaves as before.

@@ -1,5 +1,6 @@
 // Following a link changes nothing: every route that stores, deletes, copies, switches or restarts
-// acts only on POST; GET and HEAD show what it would do; other methods get 405. Requests for a host
+// acts only on POST, and then on what its question named and nothing beside it; GET and HEAD show
+// what it would do; other methods get 405. Requests for a host
 // name that is not this machine's are refused while no user name is set (DNS rebinding). Over HTTP
 // against a running kernel.
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 // Everything a state-changing route could change, read back from the kernel, its tables and its hive.
 struct ServiceState {
   int tests = 0, events = 0, data = 0, actions = 0;
-  std::string records;  // per record: GUID, ACTIVE, counters, name
+  std::string records;  // per record: GUID, folder, ACTIVE, counters, name, then each action's GUID/CONDITION/REPEAT_COUNT
   bool monitoring = false;
   std::string username;
   int port = 0;
@@ -51,9 +52,7 @@
     // compares the setting with the one the service started with, never with the port it got.
     test_ = web_.AddTest({.name = "web server", .status = 1, .testsSinceChange = 7, .actions = {{false, 1}}});
     other_ = web_.AddTest({.name = "mail server", .testsSinceChange = 3});
-    // History to lose: two events of each test.
-    for (const std::string& guid : {test_, other_})
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(web_.Post("/toggleconnection?GUID=" + guid).status, 302);
+    AddHistory();
     action_ = web_.Kernel().Tests().FindLast(test_)->Actions().front()->Get().GUID;
   }
 
@@ -72,8 +71,13 @@
     s.actions = web_.CountRows("ACTION");
     for (const auto& record : web_.Kernel().Tests().Snapshot()) {
       const TestFields t = record->Get();
-      s.records += t.GUID + "," + std::to_string(t.ACTIVE) + "," + std::to_string(t.TESTS_SINCE_CHANGE) + "," +
-                   std::to_string(t.TOTAL_TESTS) + "," + t.NAME + ";";
+      s.records += t.GUID + "," + t.PARENT_GUID + "," + std::to_string(t.ACTIVE) + "," +
+                   std::to_string(t.TESTS_SINCE_CHANGE) + "," + std::to_string(t.TOTAL_TESTS) + "," + t.NAME;
+      for (const auto& action : record->Actions()) {
+        const ActionFields a = action->Get();
+        s.records += "," + a.GUID + "/" + std::to_string(a.CONDITION) + "/" + std::to_string(a.REPEAT_COUNT);
+      }
+      s.records += ";";
     }
     const TSettings stored = web_.Kernel().ReloadSettings();
     s.monitoring = stored.ServiceStatus;
@@ -83,6 +87,34 @@
       if (call.rfind("query ", 0) != 0 && call.rfind("list ", 0) != 0) ++s.managerCalls;
     return s;
   }
+
+  // History to lose: two events (the test switched off and on again) and two measured values of each test.
+  void AddHistory() {
+    for (const std::string& guid : {test_, other_}) {
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(web_.Post("/toggleconnection?GUID=" + guid).status, 302);
+      for (int i = 0; i < kValuesPerTest; ++i)
+        web_.Kernel().Tests().FindLast(guid)->AddDataValue(kValueTime + i, 10.0 + i);
+    }
+  }
+
+  // What a form's button sends: the fields in the body of a POST.
+  HttpReply Submit(const std::string& uri, const std::string& fields) {
+    return web_.Request("POST", uri, {}, fields, "application/x-www-form-urlencoded");
+  }
+
+  // The fields of a test that is in the list.
+  TestFields Record(const std::string& guid) { return web_.Kernel().Tests().FindLast(guid)->Get(); }
+
+  int CountNamed(const std::string& name) {
+    int found = 0;
+    for (const auto& record : web_.Kernel().Tests().Snapshot())
+      if (record->Get().NAME == name) ++found;
+    return found;
+  }
+
+  static constexpr int kValuesPerTest = 2;
+  // A date-time in days, far ahead of the clock: no clean-up of old values takes these.
+  static constexpr double kValueTime = 100000.0;
 
   FakeServiceManager manager_;
   WebTestKernel web_;
@@ -117,8 +149,11 @@
       {"/deleteaction?GUID=" + Q(action_) + "&DELETE_ACTION=Remove", 200, "Delete"},
       {"/connection?GUID=" + Q(test_) + "&NAME=renamed&SAVE_CONNECTION=Save", 200, "web server"},
       {"/action?PARENT_GUID=" + Q(test_) + "&SAVE_ACTION=Save&TYPE=SUCCESS", 200, ""},
-  };
-  const ServiceState before = State();
+      {"/action?PARENT_GUID=" + Q(test_) + "&GUID=" + Q(action_) + "&SAVE_ACTION=Save&TYPE=SUCCESS", 200, ""},
+  };
+  const ServiceState before = State();
+  ASSERT_GT(before.events, 0) << "no events that a route could lose";
+  ASSERT_GT(before.data, 0) << "no measured values that a route could lose";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
     const HttpReply get = web_.Get(c.uri);
@@ -147,16 +182,115 @@
   EXPECT_EQ(page.body.find("<%"), std::string::npos);
   // What the button sends: the parameters in the body.
   const int eventsBefore = web_.CountRows("TEST_EVENT");
-  const HttpReply posted = web_.Request("POST", "/clearchartdata", {}, "selecteditem=" + Q(test_) + "&CONFIRM=Delete+Data",
-                                        "application/x-www-form-urlencoded");
+  const std::vector<std::string> otherEvents = web_.Events(other_);
+  const int otherSinceChange = Record(other_).TESTS_SINCE_CHANGE;
+  const HttpReply posted = Submit("/clearchartdata", "selecteditem=" + Q(test_) + "&CONFIRM=Delete+Data");
   EXPECT_EQ(posted.status, 302);
   EXPECT_LT(web_.CountRows("TEST_EVENT"), eventsBefore);
   EXPECT_NE(web_.Kernel().Tests().FindLast(test_)->Get().TESTS_SINCE_CHANGE, 7) << "the counters start again";
+  // The test that was not named keeps its history and counters.
+  EXPECT_EQ(web_.CountRows("TEST_DATA"), kValuesPerTest) << "the other test's values are left, and no more";
+  EXPECT_EQ(web_.Events(other_), otherEvents);
+  EXPECT_EQ(Record(other_).TESTS_SINCE_CHANGE, otherSinceChange);
   // A test that does not exist is not offered.
   EXPECT_EQ(web_.Get("/clearchartdata?selecteditem=%7Bnone%7D").status, 404);
   EXPECT_EQ(web_.Get("/toggleconnection?GUID=%7Bnone%7D").status, 404);
   EXPECT_EQ(web_.Post("/toggleconnection?GUID=%7Bnone%7D").status, 404) << "no answer of nothing done as done";
   EXPECT_EQ(web_.Post("/clearchartdata?selecteditem=%7Bnone%7D").status, 404);
+}
+
+TEST_F(SafeMethods, PostSwitchesMonitoringAndTheQuestionFollows) {
+  const ServiceState before = State();
+  ASSERT_TRUE(before.monitoring);
+  EXPECT_LT(web_.Post("/toggleservice").status, 400);
+  const ServiceState off = State();
+  EXPECT_FALSE(off.monitoring);
+  EXPECT_EQ(off.tests, before.tests);
+  EXPECT_EQ(off.actions, before.actions);
+  EXPECT_EQ(off.data, before.data);
+  EXPECT_EQ(web_.Get("/toggleservice").body.find("Turn off monitoring?"), std::string::npos)
+      << "monitoring is off already";
+  EXPECT_FALSE(State().monitoring) << "asking switches nothing";
+  EXPECT_LT(web_.Post("/toggleservice").status, 400);
+  EXPECT_TRUE(State().monitoring);
+}
+
+TEST_F(SafeMethods, PostSwitchesTheNamedTestAndTheQuestionFollows) {
+  const std::string uri = "/toggleconnection?GUID=" + Q(test_);
+  const std::size_t eventsBefore = web_.Events(test_).size();
+  const std::vector<std::string> otherEvents = web_.Events(other_);
+  ASSERT_TRUE(Record(test_).ACTIVE);
+  EXPECT_EQ(web_.Post(uri).status, 302);
+  EXPECT_FALSE(Record(test_).ACTIVE);
+  EXPECT_GT(web_.Events(test_).size(), eventsBefore) << "the switch is part of the history";
+  EXPECT_EQ(web_.Get(uri).body.find("Disable the test"), std::string::npos) << "the test is disabled already";
+  EXPECT_FALSE(Record(test_).ACTIVE) << "asking switches nothing";
+  EXPECT_EQ(web_.Post(uri).status, 302);
+  EXPECT_TRUE(Record(test_).ACTIVE);
+  // The other test took no part in it.
+  EXPECT_TRUE(Record(other_).ACTIVE);
+  EXPECT_EQ(web_.Events(other_), otherEvents);
+}
+
+TEST_F(SafeMethods, PostClearsTheHistoryOfAllTestsAndKeepsTheTests) {
+  for (const char* uri : {"/clearallchartdata", "/cleareverything"}) {
+    SCOPED_TRACE(uri);
+    const ServiceState before = State();
+    ASSERT_GT(before.events, 0);
+    ASSERT_GT(before.data, 0);
+    EXPECT_LT(web_.Post(uri).status, 400);
+    const ServiceState after = State();
+    EXPECT_EQ(after.events, 0);
+    EXPECT_EQ(after.data, 0);
+    EXPECT_EQ(after.tests, before.tests);
+    EXPECT_EQ(after.actions, before.actions);
+    AddHistory();  // for the next route
+  }
+}
+
+TEST_F(SafeMethods, PostCopiesTheTestWithItsActions) {
+  const ServiceState before = State();
+  const std::vector<std::string> sourceEvents = web_.Events(test_);
+  EXPECT_LT(web_.Post("/copytest?selecteditem=" + Q(test_)).status, 400);
+  const ServiceState one = State();
+  EXPECT_EQ(one.tests, before.tests + 1);
+  EXPECT_EQ(one.actions, before.actions + 1);
+  EXPECT_EQ(CountNamed("Copy of web server"), 1);
+
+  EXPECT_LT(web_.Post("/copylotsatests?count=3&selecteditem=" + Q(test_)).status, 400);
+  const ServiceState many = State();
+  EXPECT_EQ(many.tests, one.tests + 3);
+  EXPECT_EQ(many.actions, one.actions + 3);
+
+  // Each copy has an action of its own, set like the source's.
+  for (const auto& record : web_.Kernel().Tests().Snapshot()) {
+    if (record->GUID() == test_ || record->GUID() == other_) continue;
+    SCOPED_TRACE(record->Get().NAME);
+    const auto actions = record->Actions();
+    ASSERT_EQ(actions.size(), 1u);
+    const ActionFields copied = actions.front()->Get();
+    EXPECT_NE(copied.GUID, action_);
+    EXPECT_FALSE(copied.CONDITION);
+    EXPECT_EQ(copied.REPEAT_COUNT, 1);
+  }
+  EXPECT_EQ(CountNamed("web server"), 1) << "the source keeps its name";
+  EXPECT_EQ(web_.Events(test_), sourceEvents);
+}
+
+TEST_F(SafeMethods, PostRemovesTheNamedTestWithAllItHasAndLeavesTheOther) {
+  const ServiceState before = State();
+  const std::vector<std::string> otherEvents = web_.Events(other_);
+  // The same request that only shows its page on GET.
+  EXPECT_LT(web_.Post("/deleteconnection?GUID=" + Q(test_) + "&DELETE_CONNECTION=Remove").status, 400);
+  EXPECT_EQ(web_.Kernel().Tests().FindLast(test_), nullptr);
+  EXPECT_NE(web_.Kernel().Tests().FindLast(other_), nullptr);
+  const ServiceState after = State();
+  EXPECT_EQ(after.tests, before.tests - 1);
+  EXPECT_EQ(after.actions, before.actions - 1);
+  EXPECT_EQ(after.data, before.data - kValuesPerTest);
+  EXPECT_TRUE(web_.Events(test_).empty());
+  EXPECT_EQ(web_.Events(other_), otherEvents);
+  EXPECT_EQ(web_.Get("/toggleconnection?GUID=" + Q(test_)).status, 404) << "a removed test is not offered";
 }
 
 TEST_F(SafeMethods, CheckingNowActsOnGetAndPost) {
@@ -180,11 +314,11 @@
 
   // The settings save that changes the port asks for the restart; the page it leads to reports it.
   const int newPort = web_.Port() == 40001 ? 40002 : 40001;
-  const HttpReply saved = web_.Request("POST", "/savesettings", {},
-                                       "HTTP_PORT=" + std::to_string(newPort) + "&SERVER_USERNAME=&SERVER_PASSWORD=",
-                                       "application/x-www-form-urlencoded");
+  const HttpReply saved =
+      Submit("/savesettings", "HTTP_PORT=" + std::to_string(newPort) + "&SERVER_USERNAME=&SERVER_PASSWORD=");
   EXPECT_EQ(saved.status, 302);
   EXPECT_EQ(saved.Header("Location"), "restart");
+  EXPECT_EQ(State().port, newPort) << "the port is stored before the restart";
   for (int i = 0; i < 200 && restarts() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   EXPECT_EQ(restarts(), 1);
   const HttpReply report = web_.Get("/restart");
